When a check fails in the test for writes that cannot be done safely, the output says too little. It does not clearly name the kind of change under test, and it does not show where the file's bytes differ, which copies were left behind or which reasons were reported. A failure there should give these details, so that it can be understood without a debugger. What the test checks stays the same.

The test goes through several injected failures and, for each one, appends, replaces or removes a block. Only the `EXPECT_FALSE` on the write says which of the three was running, and it does so by streaming `had << remove`. GoogleTest prints those two booleans without a separator, so an append shows as "falsefalse" and a removal as "truetrue". The checks after it, on the bytes, the leftover copy and the reports, give no hint of the combination at all.

The comparison of the bytes is the weakest of these. GoogleTest prints a `QByteArray` as a container and cuts a long one off after its first elements, whereas an ID3v1 block is the last 128 bytes of a file. Suppose a refused append had in fact gone through on a file of 1000 bytes. The two printed arrays would then look the same, because the extra bytes start at 1000. I want a small helper, `holdsBytes`, that returns a `testing::AssertionResult`. For this example its message gives 1128 bytes instead of 1000 and a first difference at byte 1000, together with the file's name.

The helper compares the whole arrays first, so it passes exactly when the present `EXPECT_EQ` passes. It looks for a position only after a mismatch, and its loop stops at the end of the shorter array, so a truncated or empty file is safe to examine. Streaming both arrays in full would also reveal the difference, but it would bury it under the contents of an MP3 file. Both the loop and the hard link case make this comparison, so a shared function is better than repeating the search in each.

For the combination I prefer a `SCOPED_TRACE` at the start of each round to a message on every check. It also covers the preparing write, whose `ASSERT_TRUE` says nothing about the round today, and it makes `had << remove` redundant. The text depends on `remove` first and then on `had`, which is enough because a removal without a block is skipped before that point. The leftover check currently tests only whether the list is empty, so I keep the list in a variable and stream its names. The report checks get the reported texts as plain strings: when the count is wrong, the joined list shows whether a report is missing or doubled, and when the reason is wrong, the message is readable as a sentence.

The conditions themselves must stay as strict as they are: the write returns false, the bytes are equal, no `.cvtmp` file remains, and there is exactly one report. The hook still has to be taken out straight after the write, before any of the other checks. No further test seems necessary, since the additions matter only when one of these checks fails. The wording can be confirmed by temporarily giving one case a wrong expected reason and reading the output.

@@ -186,6 +186,21 @@
     // Starts like a block but has 3 bytes instead of 128, so the read must fail.
     testutil::writeFile(tiny, "TAG");
     EXPECT_FALSE(ID3v1::ReadID3v1Block(tiny, block));
+}
+
+// Whether a file holds exactly these bytes. GoogleTest prints only the start of a long array, but
+// a block sits at the end of its file, so a mismatch is described by the sizes and the first byte
+// that differs.
+static testing::AssertionResult holdsBytes(const QString& file, const QByteArray& bytes)
+{
+    const QByteArray now = testutil::readFile(file);
+    if (now == bytes)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at])
+        ++at;
+    return testing::AssertionFailure() << file.toStdString() << " has " << now.size() << " bytes instead of "
+                                       << bytes.size() << ", first difference at byte " << at;
 }
 
 // A block written, replaced or removed through a copy that takes the file's place once whole:
@@ -221,6 +236,7 @@
                 // four combinations remain for each case.
                 if (remove && !had)
                     continue;
+                SCOPED_TRACE(remove ? "block removed" : had ? "block replaced" : "block appended");
                 const QString f = copyOf("mp3", "line.in");
                 if (had) {
                     // Written before the hook is set, so this block goes in normally and belongs
@@ -232,15 +248,16 @@
                 // A nonzero result makes the chosen step fail with that errno; 0 lets the other
                 // steps run.
                 cv_safewrite::SetStepHook([&](cv_safewrite::TStep step, const QString&) { return step == c.step ? c.err : 0; });
-                EXPECT_FALSE(ID3v1::WriteID3v1Block(f, remove ? QByteArray(128, '\0') : block)) << had << remove;
+                EXPECT_FALSE(ID3v1::WriteID3v1Block(f, remove ? QByteArray(128, '\0') : block));
                 // Taken out at once, or the next round's preparing write would fail too.
                 cv_safewrite::SetStepHook(nullptr);
-                EXPECT_EQ(testutil::readFile(f), bytes);
+                EXPECT_TRUE(holdsBytes(f, bytes));
                 // The copy's name starts with a dot, so without QDir::Hidden a leftover would go
                 // unnoticed.
-                EXPECT_TRUE(QDir(QFileInfo(f).path()).entryList({".cvtmp*"}, QDir::Files | QDir::Hidden).isEmpty());
-                ASSERT_EQ(reports.size(), 1);
-                EXPECT_EQ(reports[0], f + " | " + c.reason);
+                const QStringList left = QDir(QFileInfo(f).path()).entryList({".cvtmp*"}, QDir::Files | QDir::Hidden);
+                EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+                ASSERT_EQ(reports.size(), 1) << reports.join("\n").toStdString();
+                EXPECT_EQ(reports[0], f + " | " + c.reason) << reports[0].toStdString();
             }
     }
     {
@@ -253,8 +270,8 @@
         const QByteArray bytes = testutil::readFile(f);
         reports.clear();
         EXPECT_FALSE(ID3v1::WriteID3v1Block(f, block));
-        EXPECT_EQ(testutil::readFile(f), bytes);
-        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(holdsBytes(f, bytes));
+        ASSERT_EQ(reports.size(), 1) << reports.join("\n").toStdString();
         EXPECT_TRUE(reports[0].endsWith("the file has 2 hard links")) << reports[0].toStdString();
     }
     // The callback refers to the local list of reports and must not outlive it.
